In the administration action table, the Kind column is a plain int that holds either a TDataKind or one of two made-up negative numbers for the address-book lists. Its field comment mentions only -1, although -2 is used as well. Registered and the triggered handler each decode those numbers in their own way, so a mistyped number compiles and goes wrong only when the program runs. Please make a row state plainly which window its action opens, so that a number which stands for no window is rejected at compile time. Operators must notice no difference.

Kind in TAdminActionDef is declared as int, and it carries two different things. For most rows it is a TDataKind such as dkCarrierTypes. For the address-book list and the address-book types list it is DatabasesKind or DatabaseTypesKind, which are -1 and -2. The comment on the field says "-1 for the address-book lists", which is already wrong, because the second list uses -2. That is a typical result of keeping a convention in comments and not in the type.

The convention is then decoded in two places with two different rules. Registered tests kind < 0 and sends every negative value to DatabaseListsRegistered. The triggered handler compares against the two exact constants and treats everything else as a TDataKind. Among negative values, the two rules agree only for -1 and -2, and the comment above the constants has to explain this to the reader.

A wrong value shows the gap. Suppose a row has Kind -3. Registered(-3) sees a negative number and answers DatabaseListsRegistered(), so the action is built whenever the database lists are registered. When it is triggered, -3 matches neither constant, so the handler reaches ShowAdminList(TDataKind(-3)). TDataKind is based on quint8, so the value passed is 253, which is no data kind at all. As a kind without a launcher does nothing, the operator would have an action that silently does nothing.

The cause is the type, so I want to change the type. Kind becomes a std::variant of TDataKind and a small enum, TDatabaseList, with the values Databases and DatabaseTypes. I call the variant TListKind. A row then names either a data kind or one of the two lists. A bare -3, or any other int, converts to neither alternative, so such a row does not compile. The constants and the comment that explains them are no longer needed.

I considered an enum with a "data kind list" value beside a separate TDataKind field. It would avoid the variant, but the two database rows would then need some TDataKind that means nothing, which is the same kind of filler value I want to remove. Adding the two lists to TDataKind itself is worse: that enum numbers the datasets of an address book and is shared far beyond this window, and DataKindCount depends on it.

Another idea is to store a pointer to a member function in each row, so that the row names its handler directly. EditDatabases is private in TFormMain, and the table sits in an unnamed namespace, so the table cannot take its address. It would also leave the registration question unanswered, because Registered still has to know which launcher a row depends on. The variant answers both questions from one value.

Registered becomes a question about which alternative is held. std::get_if<TDataKind> returns a pointer for a data kind and null for a database list. In the first case AdminListRegistered is asked about that kind, and in the second DatabaseListsRegistered is asked. Both database lists share one answer, as they do today, because RegisterDatabaseListLaunchers registers the two together. The cast from int to TDataKind disappears.

For the triggered signal I choose the handler while the action is built, not each time it fires. The row is constant, so the result is the same, and each connection contains only the work of its own action. A data kind gets a lambda that calls ShowAdminList and, for dkTemplates, reloads the message editor's templates. The address-book list connects straight to EditDatabases, which takes no argument; Qt allows a receiver to ignore the checked argument of triggered. The types list keeps its check of DModLocalData.

The two database lists are told apart in a switch without a default. If someone adds a third value to TDatabaseList, compilers that warn about unhandled enum values can point at the switch. In the present if chain a new sentinel would fall into the final else and be cast to a TDataKind.

Two existing rows show that the results match. For actDatabasesNew, Kind is -1 today: Registered takes the negative branch, and the trigger calls EditDatabases. With TDatabaseList::Databases, get_if gives null, so DatabaseListsRegistered is asked again, and the trigger is connected to EditDatabases. For a row with dkTemplates, which is 3, today's code asks AdminListRegistered(dkTemplates), then shows the list and calls ReloadTemplates when FormMessageEditor exists. The new code makes the same calls in the same order.

There are a few details to watch. dkCarrierTypes is 0, and it must still count as a data kind; get_if returns a pointer to the value, so testing that pointer does not confuse 0 with "none". The lambda copies the TDataKind and does not keep the pointer into the table. FormMessageEditor and DModLocalData are still read when the action fires, which matters because the message editor is null until the panes are embedded at the first show. The file already uses an if statement with an initializer, so C++17 is available and only the variant header has to be included.

A test should pin the dispatch, since that is the part being rearranged. With launchers registered that count their calls, triggering actEditTemplatesNew should run the ShowList of dkTemplates once and nothing for the database lists, and triggering actEditCarrierTypesNew should do the same for the kind with value 0. With a local data module present, actDatabasesNew and actDatabaseTypesNew should each run only their own launcher. With no database lists registered, both of those members should stay null. The rejection of a bare number needs no runtime test, because the compiler enforces it.

@@ -9,10 +9,18 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <variant>
 
 namespace {
 // Where an action shows beside the action list.
 enum class TPlace { MenuAndToolBar, HiddenMenuEntry, Nowhere };
+
+// The address-book list and the address-book types list. They belong to the local database and
+// are no dataset of an address book, so they have no TDataKind.
+enum class TDatabaseList { Databases, DatabaseTypes };
+
+// What an action opens: the list window of a data kind, or one of the two database lists.
+using TListKind = std::variant<TDataKind, TDatabaseList>;
 
 // One row of the administration action table. Member points at the TFormMain field that receives
 // the built action, and BuildAdminActions and ApplyAdminImages both walk the same table through
@@ -24,17 +32,11 @@
     int Key;  // 0: none
     const char* Hint;
     int HelpContext;  // 0: none
-    int Kind;         // a TDataKind; -1 for the address-book lists
+    TListKind Kind;   // what the action opens
     int Image;        // -1: none
     TPlace Place;
     bool GroupEnds;  // a tool-bar separator follows
 };
-
-// Negative kinds mark the two database lists, which have no TDataKind. Registered sends every
-// negative kind to DatabaseListsRegistered, and the triggered handler tells the two apart by these
-// exact values.
-constexpr int DatabasesKind = -1;
-constexpr int DatabaseTypesKind = -2;
 
 // In menu order.
 const TAdminActionDef kAdminActions[] = {
@@ -49,18 +51,20 @@
     {&TFormMain::actEditServersNew, "actEditServersNew", "&Servers", Qt::Key_F8, "Edit Servers", 1010, dkServers,
      tbiServers, TPlace::MenuAndToolBar, true},
     {&TFormMain::actDatabasesNew, "actDatabasesNew", "&Databases", Qt::Key_F12, "Edit the list of Databases", 1011,
-     DatabasesKind, tbiDatabases, TPlace::MenuAndToolBar, true},
-    {&TFormMain::actDatabaseTypesNew, "actDatabaseTypesNew", "Database &Types", 0, "", 0, DatabaseTypesKind, -1,
-     TPlace::HiddenMenuEntry, false},
+     TDatabaseList::Databases, tbiDatabases, TPlace::MenuAndToolBar, true},
+    {&TFormMain::actDatabaseTypesNew, "actDatabaseTypesNew", "Database &Types", 0, "", 0, TDatabaseList::DatabaseTypes,
+     -1, TPlace::HiddenMenuEntry, false},
     {&TFormMain::actEditCarrierTypesNew, "actEditCarrierTypesNew", "Edit Ca&rrierTypes", 0, "", 0, dkCarrierTypes, -1,
      TPlace::Nowhere, false},
 };
 
 // An unregistered kind makes BuildAdminActions skip its row, so that row's TFormMain member stays
 // null.
-bool Registered(int kind)
+bool Registered(const TListKind& kind)
 {
-    return kind < 0 ? DatabaseListsRegistered() : AdminListRegistered(TDataKind(kind));
+    // The two database lists are registered together.
+    const TDataKind* dataKind = std::get_if<TDataKind>(&kind);
+    return dataKind ? AdminListRegistered(*dataKind) : DatabaseListsRegistered();
 }
 }  // namespace
 
@@ -82,24 +86,30 @@
         action->setStatusTip(action->toolTip());
         if (def.HelpContext)
             action->setProperty("HelpContext", def.HelpContext);
-        const int kind = def.Kind;
-        // The kind is captured by value and dispatched when the action fires. The two negative
-        // kinds go to the database editors, and every other kind opens its list window.
-        connect(action, &QAction::triggered, this, [this, kind] {
-            if (kind == DatabasesKind) {
-                EditDatabases();
-            } else if (kind == DatabaseTypesKind) {
-                if (DModLocalData)
-                    DModLocalData->EditDatabaseTypes();
-            } else {
-                // ReloadTemplates re-selects the checked address book, which reads its template
-                // names anew.
-                ShowAdminList(TDataKind(kind));
-                // New or changed templates reach the message editor's list.
+        // The handler is chosen here, from the row: a data kind opens its list window, and the
+        // two database lists go to their editors.
+        if (const TDataKind* dataKind = std::get_if<TDataKind>(&def.Kind)) {
+            const TDataKind kind = *dataKind;
+            connect(action, &QAction::triggered, this, [this, kind] {
+                ShowAdminList(kind);
+                // New or changed templates reach the message editor's list: ReloadTemplates
+                // re-selects the checked address book, which reads its template names anew.
                 if (kind == dkTemplates && FormMessageEditor)
                     FormMessageEditor->ReloadTemplates();
+            });
+        } else {
+            switch (std::get<TDatabaseList>(def.Kind)) {
+            case TDatabaseList::Databases:
+                connect(action, &QAction::triggered, this, &TFormMain::EditDatabases);
+                break;
+            case TDatabaseList::DatabaseTypes:
+                connect(action, &QAction::triggered, this, [] {
+                    if (DModLocalData)
+                        DModLocalData->EditDatabaseTypes();
+                });
+                break;
             }
-        });
+        }
         // The action is written through the pointer to member, so the named field in TFormMain
         // holds it. ApplyAdminImages later reads it back the same way.
         this->*def.Member = action;
